The channel list benchmark scrolls fifteen rows a frame, so no row is still on screen in the next frame, and the channel rows are probably timed mostly without their logos. We also need the comparison with text rows at a slow scroll of one row a frame. There, the channel rows' frame times should be reported separately for the stretch where logos are first asked for and the stretch where they repeat. Both scrolls should also report downloads dropped while waiting, which the counters omit today. The existing benchmark must keep its name, scroll and counters.

The benchmark exists to say what a full channel row costs next to a bare text row, and today it answers that for one speed only. kScrollStep is 15.0 * kRowHeight, and kRowHeight is 66, so each step moves the list by 990 pixels. The comment above the constant says that every frame shows rows that were not on screen in the last one. That makes it a good stress test for delegate reuse, but it is a poor picture of a person reading the list.

The page is 800 pixels high, so it holds about twelve rows. At offset 0 it shows the rows with indices 0 to 12, the last of them only partly. One step later the offset is 990 and the first row shown is index 15. Rows 13 and 14 are never on screen at all, and row 0 is gone after a single frame. A logo that has to come over HTTP, even from a loopback server, has very little time to reach a row before that row has left.

So the current rows_median_ms is probably the cost of rebinding rows whose pictures are still missing. Uploading and drawing the logos is work that only the channel row has, and it is the part most likely to be underrepresented. I cannot say how large that part is without running the benchmark, but the step size alone shows that the present figure cannot settle the question.

The remedy is a second scroll with a step of one row. With a step of 66 pixels, the offset after one step is 66 and the page shows rows 1 to 13: twelve of the rows were there already and one is new. Each row then stays for about twelve frames, which gives its logo a fair chance to arrive and be drawn while the frames are being timed.

Going from end to end at that step is not sensible. There are 200,000 channels, so it would take close to 200,000 frames for each list. BenchPage already has scrollFrames, which moves an item by a step for a given number of frames and returns the times in the same way as scrollEndToEnd, so a bounded scroll needs nothing new from the shared bench code.

The number of frames follows from the data. The channels share 2,000 logo addresses in turn, so row 2000 has the same logo as row 0. I take twice kLogoAddresses, which is 4,000 frames. In the first 2,000 frames nearly every new row brings an address that the list has not asked for yet. In the last 2,000 every new row repeats an address. The scroll ends far above the bottom of the list, so it never starts again at the top.

That gives a useful split for free. The frames of the first turn carry the cost of fetching and decoding pictures, while those of the second should mostly be served by the image cache. One median over all 4,000 frames would blend the two, and a regression in either could hide in it. The boundary is slightly soft, because the page shows about a dozen rows ahead of its top row, so the last few frames of the first turn already bring in repeated addresses. Out of 2,000 frames that hardly moves a median or a 95th percentile.

I name the split figures after new and seen logos and not after cached ones. An address that was asked for in the first turn may have had its download cancelled or dropped, in which case the second turn has to fetch it again. "Seen" claims only what the scroll guarantees, and the download counters tell the rest.

Those counters have a hole at present. The benchmark reports started, cancelled, completed and failed, yet DownloadTally also counts the downloads that were dropped while they waited for their turn, before anything was asked of the network. With at most six downloads in flight, a fast scroll probably drops many. Without that number, a low downloads_started looks as if the rows had asked for few logos. I report it for both scrolls, because the contrast between them is what makes it informative.

The obvious alternative is to give the existing benchmark an argument for the step. The benchmark library puts arguments into the reported name, so BM_ChannelRowsAgainstTextRows would appear under a different name, and anyone comparing saved results would lose the thread. I keep that function and its registration and move its body into compareLists, which takes the scroll as a pointer to a ChannelListPage member function. The second benchmark calls the same helper with the other scroll and then adds its split.

Sharing the body also keeps the two measurements honest with each other. Both build the text page and the channel page before the first memory reading, both scroll the channel rows first, and both report the median channel-row frame as the iteration time. For the existing benchmark the values under the existing names are computed as before: rows_median_ms is still median over the channel rows' frames, and p95_vs_text is still the quotient of the two 95th percentiles. The only new name in its output is downloads_dropped.

Since a median and a 95th percentile are now wanted for four lists of times, a small reportFrames builds both counter names from a prefix. With the prefix "rows" it yields rows_median_ms and rows_p95_ms, exactly the names written out by hand today. It needs std::string, so I include that header directly.

Memory needs one caution. rss_growth_MB is the difference between two readings of the whole process, and the second benchmark runs after the first has released its pages. The allocator may hand that freed memory out again, so the growth can come out too small. Registering the existing benchmark first keeps the new one from disturbing its reading, and a comment at the second registration says to run it alone when its memory figure matters.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What should be checked by a run is that the old counter names all still appear, that the slow scroll returns 4,000 times for each list so that the split at 2,000 leaves two equal halves, and that downloads_completed is well above zero at the slow pace. If it were near zero, one row a frame would still be too fast for the logos, and the step would need another look.

@@ -1,10 +1,15 @@
 /*
  * Measures how much longer a frame takes with full channel rows than with bare text rows. Two
  * pages of the same size show equal entries, each from its own model, and are scrolled with the
- * same step, so the delegate is what differs between them. The benchmark scrolls the channel rows
+ * same step, so the delegate is what differs between them. Each benchmark scrolls the channel rows
  * first and the text rows second, then turns both lists of frame times into medians, 95th
  * percentiles and ratios. Memory is read before and after the scrolling, and the download counts
  * come from the page with channel rows.
+ *
+ * The benchmarks differ in pace. One races through the whole list, so that every frame shows other
+ * rows and few logos have time to arrive. The other moves one row a frame, so that rows stay long
+ * enough to draw their logos, and it tells the frames that bring in new logos from those that
+ * bring in logos seen before.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/catalog_data.h"
@@ -27,9 +33,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// 200,000 channel rows with logos from a loopback server (2,000 addresses), scrolled from end to
-// end by program, against rows of plain text of the same height; the image cache's downloads and
-// the memory the scroll leaves behind.
+// 200,000 channel rows with logos from a loopback server (2,000 addresses), scrolled by program
+// from end to end and, over the head of the list, at one row a frame, against rows of plain text
+// of the same height; the image cache's downloads and the memory the scroll leaves behind.
 
 namespace zelvo::bench {
 namespace {
@@ -39,6 +45,12 @@
 constexpr int kRowHeight = 66;
 // Fifteen rows a frame: every frame shows rows that were not on screen in the last one.
 constexpr double kScrollStep = 15.0 * kRowHeight;
+// One row a frame, as for someone reading the names: the 800-pixel page holds about twelve rows,
+// so each row stays for about twelve frames and its logo has a chance to arrive.
+constexpr double kReadingStep = 1.0 * kRowHeight;
+// Two turns through the logo addresses. Nearly every frame of the first turn brings in an address
+// that is new to the list; the second turn brings in only addresses it has asked for before.
+constexpr int kReadingFrames = 2 * kLogoAddresses;
 
 // The 200,000 channels share 2,000 logo addresses, so each address serves 100 of them, spaced
 // 2,000 rows apart. Each eleventh channel is a favourite and each third has a subtitle, both
@@ -114,6 +126,10 @@
   std::vector<double> scrollEndToEnd() {
     return page_.scrollEndToEnd(page_.item(u"scroller"), kScrollStep);
   }
+  // Covers only the head of the list: all of it would take a frame for each channel.
+  std::vector<double> scrollAtReadingPace() {
+    return page_.scrollFrames(page_.item(u"scroller"), kReadingStep, kReadingFrames);
+  }
 
  private:
   // The folder and the model stand before the page because its setup callback uses them while it
@@ -124,7 +140,25 @@
   BenchPage page_;
 };
 
-void BM_ChannelRowsAgainstTextRows(benchmark::State& state) {
+// One of the page's ways to scroll; gives the milliseconds of each frame.
+using Scroll = std::vector<double> (ChannelListPage::*)();
+
+// The frame times of both lists, in milliseconds.
+struct FrameTimes {
+  std::vector<double> rows;
+  std::vector<double> text;
+};
+
+// Sets the counters <name>_median_ms and <name>_p95_ms.
+void reportFrames(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& frames) {
+  state.counters[name + "_median_ms"] = median(frames);
+  state.counters[name + "_p95_ms"] = percentile(frames, 0.95);
+}
+
+// Runs `scroll` on a page of channel rows and on a page of text rows, and reports the figures that
+// the benchmarks have in common. Returns the frame times for figures of the caller's own.
+FrameTimes compareLists(benchmark::State& state, Scroll scroll) {
   ensureGuiApplication();
   // Declared before the pages, so the server is still there while they are torn down.
   const LogoServer logos(LogoShape::roundedRect);
@@ -133,22 +167,19 @@
   // Taken once both pages and their 400,000 entries exist, so the growth leaves out the cost of
   // building them. It does include the scrolling of both lists.
   const double before = residentBytes();
-  std::vector<double> rowFrames;
-  std::vector<double> textFrames;
+  FrameTimes frames;
   for (auto _ : state) {
-    rowFrames = rows.scrollEndToEnd();
-    textFrames = text.scrollEndToEnd();
+    frames.rows = (rows.*scroll)();
+    frames.text = (text.*scroll)();
     // Frame times are in milliseconds, while the benchmark library expects seconds.
-    state.SetIterationTime(median(rowFrames) / 1000);
+    state.SetIterationTime(median(frames.rows) / 1000);
   }
   const double after = residentBytes();
-  state.counters["rows_median_ms"] = median(rowFrames);
-  state.counters["rows_p95_ms"] = percentile(rowFrames, 0.95);
-  state.counters["text_median_ms"] = median(textFrames);
-  state.counters["text_p95_ms"] = percentile(textFrames, 0.95);
+  reportFrames(state, "rows", frames.rows);
+  reportFrames(state, "text", frames.text);
   // A ratio of 1 means that channel rows cost no more than text; 2 means twice the frame time.
-  state.counters["median_vs_text"] = median(rowFrames) / median(textFrames);
-  state.counters["p95_vs_text"] = percentile(rowFrames, 0.95) / percentile(textFrames, 0.95);
+  state.counters["median_vs_text"] = median(frames.rows) / median(frames.text);
+  state.counters["p95_vs_text"] = percentile(frames.rows, 0.95) / percentile(frames.text, 0.95);
   // Divided by a million, so these are decimal megabytes and not MiB.
   state.counters["rss_growth_MB"] = (after - before) / 1e6;
   const DownloadTally downloads = rows.downloads();
@@ -156,7 +187,14 @@
   state.counters["downloads_cancelled"] = double(downloads.cancelled);
   state.counters["downloads_completed"] = double(downloads.completed);
   state.counters["downloads_failed"] = double(downloads.failed);
+  // Logos whose rows left while the download still waited for its turn; not among the started.
+  state.counters["downloads_dropped"] = double(downloads.dropped);
   state.counters["server_requests"] = double(logos.requests());
+  return frames;
+}
+
+void BM_ChannelRowsAgainstTextRows(benchmark::State& state) {
+  compareLists(state, &ChannelListPage::scrollEndToEnd);
 }
 // The reported time is the median frame set in the loop, not the length of the whole scroll. A
 // single iteration keeps the figures those of a first pass through the list.
@@ -165,5 +203,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChannelRowsAtReadingPace(benchmark::State& state) {
+  const FrameTimes frames = compareLists(state, &ChannelListPage::scrollAtReadingPace);
+  // Seen logos come from the image cache, unless their first download was cancelled or dropped.
+  const auto secondTurn = frames.rows.begin() + kLogoAddresses;
+  reportFrames(state, "rows_new_logos", std::vector<double>(frames.rows.begin(), secondTurn));
+  reportFrames(state, "rows_seen_logos", std::vector<double>(secondTurn, frames.rows.end()));
+}
+// Registered second, so that the benchmark above still starts in a fresh process. This one may
+// reuse memory which that one has freed: run it alone when its rss_growth_MB matters.
+BENCHMARK(BM_ChannelRowsAtReadingPace)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvo::bench
